The army tests look at a hit response only after its delay has run out, so one that begins too early can go unnoticed. Check that a knocked-out tower foot and a directly requested response both wait, because that pause is part of the game's behaviour.

The test that calls StartHitResponse(kDelay) with nothing knocked out confirms that bWaitingToFinish is set at once. It then runs kDelay + 0.05 seconds before it looks for "Hit Count 0". That shows that the response has happened by then, but not when it began. A response that waits a single frame instead of kDelay gives the same count of 1 and the same cleared flag, so the check cannot tell the two apart.

I split that wait in two. After kDelay / 2, which is 0.1 s or six frames of 1/60 s, the count must still be 0 and the army still busy. The remaining kDelay / 2 + 0.05 seconds bring the total to the same fifteen frames as today, so the existing checks after it see the army at the same moment. With the one-frame response, the count is already 1 at the halfway point and the test fails.

A direct call passes its delay as an argument, so it says nothing about the delay that a real hit uses. For that I want a separate case in which the foot of a three-man tower is knocked out and hitResponseDelay is 0.5. I choose a value other than kDelay so that a response tied to 0.2 s is caught too: at 0.4 s it has already logged "Hit Count 1", whereas the correct one has logged nothing. At 0.4 s the foot must also be empty, with the two survivors still in slots 1 and 2. At 0.6 s the log line must be there once, and a further second leaves ample time for the survivors to reach slots 0 and 1.

I keep the sample points 0.1 s away from the 0.5 s limit instead of asserting the exact frame, because the frame in which a timed routine resumes probably depends on the order of work in the engine loop. The log line marks the start of the response better than the slots do, since a stickman takes time to slide.

@@ -87,6 +87,24 @@
   // one each.
   EXPECT_EQ(Logged(s, "Hit Count 2"), 1);
   EXPECT_TRUE(StickmanOn(army->stickmanOnTower, 2)->StickmanCollider()->Enabled());
+}
+
+TEST(ArmyHits, AHitAtTheFootLeavesTheTowerAsItStandsUntilTheArmysDelayHasPassed) {
+  ArmyScene s;
+  // Longer than the 0.2 s of kDelay, so that the wait is seen to follow the army's own field.
+  s.Load({Army(3, 0, {{"hitResponseDelay", 0.5f}})});
+  StickmanArmy* army = s.First<StickmanArmy>();
+  const auto before = TowerObjects(*army);
+  StickmanOn(army->stickmanOnTower, 0)->Hit();
+  s.Seconds(0.4f);
+  EXPECT_EQ(Logged(s, "Hit Count 1"), 0) << "still inside the delay";
+  EXPECT_TRUE(army->bWaitingToFinish);
+  EXPECT_FALSE(army->stickmanOnTower[0]);
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(army->stickmanOnTower[i].Get(), before[i]) << i;
+  s.Seconds(0.2f);  // 0.6 s since the hit
+  EXPECT_EQ(Logged(s, "Hit Count 1"), 1);
+  s.Seconds(1.0f);  // ample for two slides of 0.1 s
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(army->stickmanOnTower[i - 1].Get(), before[i]) << i;
 }
 
 TEST(ArmyHits, TheSlideMovesOneStickmanAtATimeWithPausesThatShrinkToNothing) {
@@ -215,7 +233,10 @@
   army->bRestrictInput = true;
   army->StartHitResponse(kDelay);
   EXPECT_TRUE(army->bWaitingToFinish);
-  s.Seconds(kDelay + 0.05f);
+  s.Seconds(kDelay / 2);
+  EXPECT_EQ(Logged(s, "Hit Count 0"), 0) << "still inside the delay";
+  EXPECT_TRUE(army->bWaitingToFinish);
+  s.Seconds(kDelay / 2 + 0.05f);
   EXPECT_EQ(Logged(s, "Hit Count 0"), 1);
   EXPECT_FALSE(army->bWaitingToFinish);
   EXPECT_FALSE(army->bRestrictInput);
